The boot tests barely pin down which button layout is in force after start-up. The warm start is tried only with layout 1 already chosen, so a warm start that always loaded layout 1 would pass. The cold start is tried only with noise where the layout word lies, so one that respected a valid leftover layout would pass too. Please cover a warm start that finds layout 2 and a cold start that finds layout 1 in memory. A mismatch in the button masks should say which layout was expected. The existing checks must stay as strict as they are.

The layout rule at start-up has two halves. A cold start selects layout 2, and a warm start, recognised by a pad port that is already set up, skips that choice and keeps the layout it finds. After either path, the first seven bytes at g_ActionButtonMasks should equal the row of the layout in force. The present tests check one example of each half, and in both cases the example is too kind to a wrong implementation.

For the warm start, the test writes 1 to g_PadLayout, runs one frame and expects 1 and kBootLayoutRow1. A correct program passes, but so does a warm path that ignores the stored word and always sets layout 1. If the same test found 2 in memory, the correct program would give 2 and kBootLayoutRow2, while the faulty one would give 1 and row 1. Only the second input separates them, and today nothing supplies it on the warm path.

For the cold start, SetUp fills work RAM with 0xA5, so the layout word holds 0xA5A5 before the first frame. That is not a layout the synthetic cartridge provides. A start-up that replaced the word only when it was out of range would still end at 2 and pass. With 1 in that word, such a start-up would keep 1, whereas a real cold start must still give 2 and kBootLayoutRow2. A valid leftover value is therefore the interesting input here, more so than another noise pattern.

I want the two new cases as tests of their own, not as a loop inside the existing ones. The Boot fixture prepares memory and the console in SetUp, and each test then powers on once, so separate tests start from clean state without calling SetUp again. The test name also tells which path failed. Changing the existing warm test from layout 1 to layout 2 would be shorter, but it would only swap the blind spot: a warm start that always selected 2 would then go unnoticed. Both values are needed on the warm path.

With four tests asking the same question about the layout, the pair of checks on g_PadLayout and the seven masks belongs in the fixture. I put it in expect_layout, which takes the layout number and its row, and the two existing tests call it with the values they use now. The masks are still compared one by one for indexes 0 to 6. The failure message names the layout as well as the index, because a bare index does not say which row was expected. The preparation for a warm start, 0x40 in io_bytes[4] and the layout word, moves into leave_warm for the same reason.

The check that byte 7 of the masks is 0 stays in the cold start test alone. It holds there because the cold start clears that byte and the copy stops at seven. On the warm path the byte may still hold noise, depending on where it lies relative to the cleared area, so putting that check into the shared helper would claim something I have not established. I also leave g_PadMaskLeftRight where it is, since this change is about the layout and its row.

Each new test must also prove that it took the path it names; otherwise a wrong path could give the right layout by accident. This matters most for the warm case with layout 2, because a cold start ends at 2 as well. The warm test therefore expects psg_regs[1] to be 0 and the byte at 0xFFFF0000 to be 0xA5 still. The cold test expects 0x0F and 0 in the same two places. Together with the layout checks, these leave little room for confusion between the paths.

I stop after one frame in both cases. The masks are in place by the time the scene runner reaches the first scene, and the assertion on reached.size() confirms that it did. Running further frames after a warm start would bring in the V-blank work and the state of the Z80, which has no bearing on the layout and would need checking separately. The new cases also assume that the two rows in the synthetic cartridge differ, which is probably so, since they stand for different layouts.

@@ -50,6 +50,20 @@
         for (uint16_t& c : machine.vdp.cram) c = 0x0EEE;
         for (uint16_t& v : machine.vdp.vsram) v = 0x0321;
     }
+
+    // A console that was already running: a pad port set up, which makes
+    // the next start a warm one, and `layout` in force.
+    static void leave_warm(uint32_t layout) {
+        io_port.io_bytes[4] = 0x40;
+        et::set16(g_PadLayout, layout);
+    }
+
+    // The layout in force, and the seven button masks copied from its row.
+    static void expect_layout(uint32_t layout, const std::vector<uint8_t>& row) {
+        EXPECT_EQ(u16(g_PadLayout), layout);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(u8(g_ActionButtonMasks + i), row[i]) << "layout " << layout << ", mask " << i;
+    }
 };
 
 TEST_F(Boot, ColdStartSetsTheConsoleUpAndReachesTheSceneRunner) {
@@ -104,8 +118,7 @@
     EXPECT_EQ(u8(g_InLevelLoop), 0u);
     EXPECT_EQ(u8(g_FrameUpdated), 1u);
     EXPECT_EQ(u8(g_DemoActive), 0u);
-    EXPECT_EQ(u16(g_PadLayout), 2u);  // a cold start selects layout 2
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(u8(g_ActionButtonMasks + i), kBootLayoutRow2[i]) << i;
+    expect_layout(2, kBootLayoutRow2);  // a cold start selects layout 2
     EXPECT_EQ(u8(g_ActionButtonMasks + 7), 0u);  // the row's eighth byte is not copied
     EXPECT_EQ(u16(g_PadMaskLeftRight), 0x000Cu);
     EXPECT_EQ(u16(g_RandPrev), 419u);
@@ -124,8 +137,7 @@
 // A warm start (a pad port already set up) skips the hardware start-up and
 // the layout choice: only the variables above the stack are cleared.
 TEST_F(Boot, WarmStartSkipsTheHardwareStartUp) {
-    io_port.io_bytes[4] = 0x40;
-    et::set16(g_PadLayout, 1);
+    leave_warm(1);
     run_frames(1);
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(psg_regs[1], 0);                    // no PSG writes
@@ -134,10 +146,31 @@
     for (uint32_t a = 0xFFFFFE00; a < 0xFFFFFFFC; ++a) ASSERT_EQ(u8(a), 0u) << std::hex << a;
     EXPECT_EQ(u16(g_VdpReg11), 0x8B00u);  // set again after the clear
     EXPECT_EQ(u8(g_ExtIntMode), 0u);
-    EXPECT_EQ(u16(g_PadLayout), 1u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(u8(g_ActionButtonMasks + i), kBootLayoutRow1[i]) << i;
+    expect_layout(1, kBootLayoutRow1);
     EXPECT_EQ(machine.vdp.regs[1], 0x64);         // the engine's own set-up still runs
     EXPECT_EQ(reached[0].sr, 0x2004);             // the mask cleared; the rest of the reset value kept
+}
+
+// A warm start keeps the layout it finds, not a fixed one: layout 2 stays
+// in force as layout 1 does above.
+TEST_F(Boot, WarmStartKeepsLayoutTwo) {
+    leave_warm(2);
+    run_frames(1);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(psg_regs[1], 0);         // the warm path: no PSG writes,
+    EXPECT_EQ(u8(0xFFFF0000), 0xA5u);  // work RAM kept
+    expect_layout(2, kBootLayoutRow2);
+}
+
+// A cold start selects layout 2 even when memory happens to hold the number
+// of another layout of the cartridge.
+TEST_F(Boot, ColdStartReplacesALayoutLeftInMemory) {
+    et::set16(g_PadLayout, 1);
+    run_frames(1);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(psg_regs[1], 0x0F);   // the cold path: the PSG silenced,
+    EXPECT_EQ(u8(0xFFFF0000), 0u);  // work RAM cleared
+    expect_layout(2, kBootLayoutRow2);
 }
 
 // The synthetic cartridge with a small Siberia B1 level (the first scene
